The asynchronous steps convert the byte lattice into cell codes at the start and back at the end. This small job takes six near-identical functions and an attribute macro, and both places that start a conversion choose between the AVX2 and the plain version themselves. Any change to the loop or to the instruction choice has to be repeated. Please remove this duplication, so that the loop and the choice of instructions are each written once for both directions. Results must stay the same, with AVX2, without it, and on processors other than x86-64.

The two conversions differ in one expression. convertToCodes applies fastrule::cellCode to each byte, convertToStates applies fastrule::stateOfCellCode, and the loops around them are otherwise the same. Each loop then has two wrappers with the same body, toCodes and toCodesAvx2 for one direction, toStates and toStatesAvx2 for the other. The only purpose of the second wrapper is to carry the target attribute. That makes six functions for what is really one loop with two parameters: the mapping of a cell and the instruction set.

The choice between the wrappers is also written twice, once in prepareAsyncStep and once in finishAsyncStep, as a conditional expression that picks a function and calls it. To make this compile everywhere, TIDMAR_FASTASYNC_AVX2 expands to nothing outside x86. There the two functions with Avx2 in their names are plain copies of the others, so their names say something that is not true on that platform.

I make the mapping a template parameter, a pointer to a function from std::int8_t to std::int8_t. Both cellCode and stateOfCellCode have exactly that signature and are constexpr functions in fastrule.h, so each can be named directly as the argument. Because the pointer is a compile-time constant, the compiler sees a direct call in each instantiation and can inline it, as it can today. Passing the mapping as an ordinary function pointer would be shorter, but it could leave an indirect call for every cell and prevent vectorisation, which is the reason for having an AVX2 version at all.

The loop itself becomes convertCells, and I mark it always_inline. At present the shared loops are only inline, so whether toCodesAvx2 contains an AVX2 loop or calls a plainly compiled one depends on the compiler's heuristics. Forcing the inlining ties the loop to the target of the function that contains it. I keep __restrict on its two pointers, since the source and destination are separate arrays and the vectoriser benefits from knowing that.

Above the loop I need only two functions. convertWithAvx2 carries the target attribute and exists only where TIDMAR_FASTASYNC_X86 is defined. convert takes the avx2 flag as an argument, just as runShuffled takes popcnt, and either calls that version or runs the loop directly. Elsewhere the flag is explicitly ignored, so the empty attribute macro is no longer needed and no function claims AVX2 where there is none. The comment above TIDMAR_FASTASYNC_X86 mentions only the visiting loops and POPCNT, although the macro governs the conversions too, so I extend it.

Two cells show that the values do not change. An AdultMussel is 3 in the byte lattice; toCodes stores cellCode(3), which is 2, and toStates turns 2 back into 1 + 2 - 0, which is 3. A PredatorOnAdults is -1; its code is 8, and the way back gives 1 + 0 - 2, which is -1. Under the new lines convert<fastrule::cellCode> and convert<fastrule::stateOfCellCode> evaluate the same two functions on the same bytes, so they also give 2 and 3, then 8 and -1.

The ranges stay as they are as well. Both calls still pass layout.size(), which counts the halo, so the halo is converted in both directions. A size that is no multiple of the vector width needs no special handling in the source, because the loop is still a scalar loop and the compiler generates the remainder. prepareAsyncStep and finishAsyncStep keep their signatures, so fastbed.h needs no change.

A test should run asynchronous steps from the same seed and field with limitVectors(0) and with the processor's widest instructions, and expect equal cells, because the flag may affect only speed. The field should contain all five states, and a column height such as 7 would leave a remainder after the vectorised part. It is also worth checking in a build for another architecture that the ignored flag causes no warning, and in an optimised x86-64 build that convertWithAvx2 really contains the vector loop.

@@ -187,7 +187,8 @@
 };
 
 // Where the visiting loops are compiled twice, the second time for POPCNT,
-// which counts a block in one instruction.
+// which counts a block in one instruction, and the conversions at the start
+// and end of a step, the second time for AVX2.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TIDMAR_FASTASYNC_X86 1
 #endif
@@ -389,43 +390,34 @@
 }
 
 // The conversions between the byte lattice and the cell codes at the start
-// and end of a step, compiled twice, the second time for AVX2.
-inline void convertToCodes(const std::int8_t* __restrict cells, std::int8_t* __restrict codes, std::size_t size)
+// and end of a step: each cell by Of. Inlined into its callers, so that the
+// loop is compiled for their instructions.
+template <std::int8_t (*Of)(std::int8_t)>
+__attribute__((always_inline)) inline void convertCells(const std::int8_t* __restrict from,
+                                                        std::int8_t* __restrict to, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i)
-        codes[i] = fastrule::cellCode(cells[i]);
-}
-
-inline void convertToStates(const std::int8_t* __restrict codes, std::int8_t* __restrict cells, std::size_t size)
-{
-    for (std::size_t i = 0; i < size; ++i)
-        cells[i] = fastrule::stateOfCellCode(codes[i]);
-}
-
-void toCodes(const std::int8_t* cells, std::int8_t* codes, std::size_t size)
-{
-    convertToCodes(cells, codes, size);
-}
-
-void toStates(const std::int8_t* codes, std::int8_t* cells, std::size_t size)
-{
-    convertToStates(codes, cells, size);
+        to[i] = Of(from[i]);
 }
 
 #ifdef TIDMAR_FASTASYNC_X86
-#define TIDMAR_FASTASYNC_AVX2 __attribute__((target("avx2")))
+template <std::int8_t (*Of)(std::int8_t)>
+__attribute__((target("avx2"))) void convertWithAvx2(const std::int8_t* from, std::int8_t* to, std::size_t size)
+{
+    convertCells<Of>(from, to, size);
+}
+#endif
+
+template <std::int8_t (*Of)(std::int8_t)>
+void convert(const std::int8_t* from, std::int8_t* to, std::size_t size, bool avx2)
+{
+#ifdef TIDMAR_FASTASYNC_X86
+    if (avx2)
+        return convertWithAvx2<Of>(from, to, size);
 #else
-#define TIDMAR_FASTASYNC_AVX2
+    (void)avx2;
 #endif
-
-TIDMAR_FASTASYNC_AVX2 void toCodesAvx2(const std::int8_t* cells, std::int8_t* codes, std::size_t size)
-{
-    convertToCodes(cells, codes, size);
-}
-
-TIDMAR_FASTASYNC_AVX2 void toStatesAvx2(const std::int8_t* codes, std::int8_t* cells, std::size_t size)
-{
-    convertToStates(codes, cells, size);
+    convertCells<Of>(from, to, size);
 }
 
 } // namespace
@@ -489,13 +481,13 @@
     codeRule = fastrule::makeCodeRule(table);
     // Only a predator on young with no young mussel beside it jumps.
     jumpRow = table[fastrule::indexOf(PredatorOnYoung, 0)].jumps ? JumpRow : codeRule.rows.size();
-    (avx2 ? toCodesAvx2 : toCodes)(lattice[now].data(), cellCodes.data(), layout.size());
+    convert<fastrule::cellCode>(lattice[now].data(), cellCodes.data(), layout.size(), avx2);
 }
 
 // The byte lattice from the codes the step has left, halo included.
 void FastBed::finishAsyncStep()
 {
-    (avx2 ? toStatesAvx2 : toStates)(cellCodes.data(), lattice[now].data(), layout.size());
+    convert<fastrule::stateOfCellCode>(cellCodes.data(), lattice[now].data(), layout.size(), avx2);
 }
 
 // 2 n exchanges of two uniformly drawn positions, the shuffle of the exact
